The ReadLine tests only read text in the default UTF-8, so a ReadLine that ignored the Encoding argument would still pass. Cover lines in Windows code pages 1252 and 1251, checking the decoded text and the stream position, because callers with non-UTF-8 data depend on both.

ReadLine takes an optional TCodePageConverter as its last argument and decodes the bytes as UTF-8 when there is none. The loop in this test calls U.ReadLine(S, Line, C.MaxLineLength), so the converter is always null. No row of the table can therefore notice if the argument is dropped or if the bytes are decoded as UTF-8 regardless.

The table already describes a stream and the expected result, line and position of each step, which is exactly what a code-page case needs. I prefer to give TCase a code page over writing a separate test that repeats the loop. If the field comes last and defaults to 0, the present rows stay as they are, and 0 means that no converter is passed. For those rows the call then receives an explicit null pointer, which equals the declared default. One converter per case is enough, since it can serve all steps.

For code page 1252 I use the bytes of "gr\xFC\xDF" "e", then CR LF, then 0x80 and "5". The first line must be "gr\u00FC\u00DFe" at position 7, and the second "\u20AC5" at position 9. Byte 0x80 is a useful choice because it is the euro sign in 1252 but a control character in Latin-1, so the two cannot be confused. With today's three-argument call, FC and DF are not valid UTF-8 and would come out as U+FFFD. The code-page 1251 row holds C4 E0 and two LFs. It gives U+0414 U+0430 at position 3, then an empty line at 4, where ReadLine answers false but still consumes the terminator, and finally the end of the stream, also at 4.

Both rows keep the large read limit and no maximum length. The point here is the decoding, and how a length limit counts in a multi-byte code page is a separate question. The positions count bytes in the stream, so they also show that decoding does not disturb where the next line starts.

@@ -228,6 +228,8 @@
     Integer ReadLimit;
     Integer MaxLineLength;
     std::vector<TStep> Steps;
+    // The code page of Data; 0 passes no converter, which means UTF-8.
+    Cardinal CodePage = 0;
   };
   // With a read limit of 3, "ab\r\ncd" arrives as "ab\r" first. The CR ends the line at position
   // 3, and the LF then opens the next read and counts as an empty line, at 4. With a maximum of 3,
@@ -253,15 +255,34 @@
        -1,
        {{true, u"gr\u00FC\u00DFe", 8}}},
       {"empty stream", "", 1 << 20, -1, {{false, u"", 0}}},
+      // Byte 0x80 is the euro sign in 1252 but a control character in Latin-1.
+      {"code page 1252",
+       "gr\xFC\xDF"
+       "e\r\n\x80"
+       "5",
+       1 << 20,
+       -1,
+       {{true, u"gr\u00FC\u00DFe", 7}, {true, u"\u20AC5", 9}},
+       1252},
+      {"code page 1251 with an empty line",
+       "\xC4\xE0\n\n",
+       1 << 20,
+       -1,
+       {{true, u"\u0414\u0430", 3}, {false, u"", 4}, {false, u"", 4}},
+       1251},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TShortReadStream S(C.Data, C.ReadLimit);
     TStreamUtils U;
+    std::unique_ptr<TCodePageConverter> Encoding;
+    if (C.CodePage != 0) {
+      Encoding = std::make_unique<TCodePageConverter>(C.CodePage);
+    }
     for (const TStep &Step : C.Steps) {
       // The old content must be gone even when ReadLine returns false.
       String Line = u"junk";
-      EXPECT_EQ(U.ReadLine(S, Line, C.MaxLineLength), Step.Result);
+      EXPECT_EQ(U.ReadLine(S, Line, C.MaxLineLength, Encoding.get()), Step.Result);
       EXPECT_EQ(Line, Step.Line);
       // One read may fetch the whole stream, so bytes past the terminator have to be given back:
       // after "first\r\n" the position is 7, not 13.
